Several tween tests on how tweens and sequences end would still pass if the engine ended them wrongly. Some read callbacks and activity only after the last step, so a completion or closing callback that came too early goes unnoticed. Others stop at the kill and would miss something happening later. One comment promises that sequence and tween handles never control each other, but no check backs it. The tests should pin down when callbacks run, in what order, what the handles report, and that ended items stay ended. Existing checks must keep holding, and the engine stays unchanged.

The weakness I want to remove is a false pass. These tests compare the right quantities, but at moments when a wrong engine and a right one give the same answer. `TweenLoopTest` shows it best: inside its loop it compares only `node.LocalPosition().x` with `c.expectedX[i]`, and it reads `tween.IsActive()` and `completed` once, after the loop. The comment there says that `OnComplete` belongs to the end of the whole tween and not to each pass, yet a single late reading cannot tell which pass triggered the completion.

Take the row of three restarting passes, whose expected values are 5, 0, 5, 0, 5, 10. Suppose the engine ran `OnComplete` once at the end of the first pass, at 1 s, and then played on. Under the present lines x matches at every step, the handle is inactive at the end and `completed` is 1, so the test passes. If the loop also expects 0 completions until the last entry, the same engine fails at step 1, where `completed` is already 1.

The loop can work out the expected state without a new field in the case. The final checks already require a finite row to be inactive after its last entry, so the tween has ended exactly when `endsActive` is false and `i + 1` equals the size of the list. At every other step the tween must be active with no completions, and the endless row never reaches the ended state at all.

I also want one more second after the loop. A finished tween must not write again, so x stays at the last entry. The endless yoyo row stops at 4.5 s with x at 5, and one second later it is halfway through a backward pass, which is 5 again. One comparison with `expectedX.back()` therefore serves all the rows, and the number of completions must not have moved either.

`TweenEndTest` has a similar hole in its callbacks. It counts completions and kills, and it records whether the handle is active only inside `OnComplete`. The comment in `Tween.h` says more: the handle is inactive first, then `OnComplete` runs if the tween completed, and then `OnKill`. Two counters cannot express an order, so an engine that ran `OnKill` first would produce the same numbers, 1 and 1.

I keep both counters, because the checks after them depend on them, and record the order in a `Trace` beside them. For a completing way of ending the expected trace is complete, then kill; for a plain `Kill` it is kill alone. The flag for `OnKill` starts true for the same reason as the existing one: only a callback that has run and found a dead handle can make it false. I also read the trace before `c.end(tween)`, so that a callback fired during the first quarter second cannot pass as part of the ending.

In the handle test, the comment states that a sequence slot is not a tween slot, but the lines under it only exercise a default-made `Tween`. That proves nothing about the two kinds. `Sequence` derives from `Tween` and adds no data members of its own, and `Append` takes a plain `Tween`, so slot and generation together have to identify the kind. A live sequence and a live tween must therefore never compare equal as `Tween` values.

For the behaviour itself I kill a sequence while `fresh` is alive, then kill `fresh` while a second sequence is alive, and check the other one each time. I do not require the second sequence to reuse the freed sequence slot, because that would only add an assumption about the sequence pool. The active counts at the end, 0 tweens and 1 sequence, make sure that nothing else was ended along the way.

The test that kills a sequence halfway reads the trace immediately after `seq.Kill()`. A pending callback that was merely postponed to the next update would not be in the trace yet. If "end" fired one update later, the present lines would still see child kill and kill and be satisfied. Advancing by a further second takes the time past the moment at which "end" would have been due, so both the trace and the x value of 2 then mean what the test's name says.

The test in which a callback calls `KillAll` has the same gap, and it checks only the survivor besides the trace. The standalone tween on `node` lasts 1 s, so in a full step it would have carried y to 4 if it had still received its turn. Requiring y to be 0 shows that the kill took effect inside the running update. The second step then lets the survivor reach 4 and shows that the callback that pushes "never" stays silent.

For the destroyed node, the counts of zero after `node.reset()` lack a starting point: nothing shows that the three tweens and the sequence were running before it. I check 3 and 1 first. The value tween's setter is empty today, so I let it count its calls, which shows that it ran before the destruction and is not called afterwards. That matters because a setter, like a callback, may hold something that is torn down with its owner. I compare the number of calls with the number just before the reset and do not fix it to a particular value.

The test of a sequence that loses one child is about timing, yet it reads the trace only at 1 s. If removing the child shortened the sequence and "end" fired at 0.5 s, the present lines would still find exactly one "end" and an inactive sequence. I check for an empty trace at 0.5 s and split the last half second, so that 0.75 s is checked too, with y at 3 and the sequence active. The callback is then confined to the last quarter second.

I considered writing separate tests for these points. Each one would repeat the same nodes, tweens and callbacks only to read them at another moment, and the weak versions would remain next to them with names that promise more than they check. Sharpening the tests in place keeps each claim beside its proof. No existing expectation has to go; splitting the final step changes only how the same second is divided.

The steps I add are 0.25 s or 1 s, which are exact in binary, so the rule stated in the fixture still holds and no new tolerance is needed. None of the expectations relies on behaviour beyond what `Tween.h` states or what neighbouring checks already require. The one inference is that `ActiveTweenCount` drops as soon as a tween is killed, and the existing zero counts directly after `node.reset()` already suggest that it does.

@@ -378,10 +378,22 @@
     for (size_t i = 0; i < c.expectedX.size(); ++i) {
         Advance(0.5f);
         EXPECT_NEAR(node.LocalPosition().x, c.expectedX[i], Eps) << "step " << i;
+        // A finite row ends with its last entry and no sooner. Reading these two only after the
+        // loop would also accept a tween that completed at the end of its first pass and played on.
+        const bool ended = !c.endsActive && i + 1 == c.expectedX.size();
+        EXPECT_EQ(tween.IsActive(), !ended) << "step " << i;
+        EXPECT_EQ(completed, ended ? 1 : 0) << "step " << i;
     }
     EXPECT_EQ(tween.IsActive(), c.endsActive);
     // OnComplete belongs to the end of the whole tween, not to each pass, so three passes still
     // count one completion and an endless tween counts none.
+    EXPECT_EQ(completed, c.endsActive ? 0 : 1);
+
+    // One more second is a whole pass. A finished tween no longer writes, and the endless yoyo is
+    // halfway again, now on its way back, so every row still reads its last value.
+    Advance(1);
+    EXPECT_NEAR(node.LocalPosition().x, c.expectedX.back(), Eps) << "one second later";
+    EXPECT_EQ(tween.IsActive(), c.endsActive);
     EXPECT_EQ(completed, c.endsActive ? 0 : 1);
 }
 
@@ -475,20 +487,32 @@
     const EndCase& c = GetParam();
     Node node;
     int completes = 0, kills = 0;
+    // The counts alone cannot tell which of the two callbacks ran first.
+    Trace order;
     // Starts true so that a false value can only have come from OnComplete having run and found
-    // the handle inactive.
+    // the handle inactive. The flag for OnKill works the same way.
     bool activeInsideCallback = true;
+    bool activeInsideKill = true;
     Tween tween = Tweens::LocalMoveX(node, 10, 1).SetEase(Ease::Linear);
-    // Callbacks are attached in a separate statement because the first one reads the tween
-    // variable, which must already hold the handle.
+    // Callbacks are attached in a separate statement because both read the tween variable, which
+    // must already hold the handle.
     tween
         .OnComplete([&] {
             ++completes;
+            order.push_back("complete");
             activeInsideCallback = tween.IsActive();
         })
-        .OnKill([&] { ++kills; });
+        .OnKill([&] {
+            ++kills;
+            order.push_back("kill");
+            activeInsideKill = tween.IsActive();
+        });
     Advance(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(order.empty()) << "no callback runs before the end";
     c.end(tween);
+    EXPECT_EQ(order, (c.completes ? Trace{"complete", "kill"} : Trace{"kill"}));
+    EXPECT_FALSE(activeInsideKill) << "the handle is already dead inside OnKill";
     EXPECT_NEAR(node.LocalPosition().x, c.expectedX, Eps);
     EXPECT_EQ(completes, c.completes);
     EXPECT_EQ(kills, c.kills);
@@ -590,7 +614,26 @@
     EXPECT_FLOAT_EQ(b.LocalPosition().x, 2.f);
     EXPECT_FLOAT_EQ(fresh.Duration(), 1.f);
 
-    // The same holds between the kinds: a sequence slot is not a tween slot.
+    // The same holds between the kinds: a sequence slot is not a tween slot. Sequence adds no data
+    // to Tween, so slot and generation alone must keep two live handles of different kinds apart.
+    Sequence seq = Tweens::NewSequence();
+    seq.AppendInterval(1);
+    EXPECT_FALSE(Tween(seq) == fresh) << "a sequence handle never equals a live tween's";
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying()) << "ending a sequence leaves the tween alone";
+
+    // The other way round, with the dead sequence handle used once more on the way.
+    Sequence second = Tweens::NewSequence();
+    second.AppendInterval(1);
+    seq.Kill(true);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(fresh.IsPlaying());
+    fresh.Kill();
+    EXPECT_TRUE(second.IsPlaying()) << "ending a tween leaves the sequence alone";
+    EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
+    EXPECT_EQ(Tweens::ActiveSequenceCount(), 1);
+
     Tween empty;
     EXPECT_FALSE(empty.IsActive());
     // A default-made handle refers to no tween, and even a completing kill on it must simply
@@ -846,6 +889,12 @@
     EXPECT_FLOAT_EQ(node.LocalPosition().x, 2.f);
     EXPECT_EQ(trace, (Trace{"child kill", "kill"}));
     EXPECT_FALSE(child.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    // A further second goes past the moment at which "end" was due, so an unchanged trace shows
+    // that the callback was dropped and not merely postponed to a later update.
+    Advance(1);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 2.f) << "nothing moves the node after the kill";
+    EXPECT_EQ(trace, (Trace{"child kill", "kill"}));
 }
 
 // ---- Callbacks that change the engine while it updates ------------------------------------------------------
@@ -963,6 +1012,18 @@
     EXPECT_EQ(trace, (Trace{"kill all", "2"})) << "the sequence it belongs to and the standalone tween";
     EXPECT_FLOAT_EQ(other.LocalPosition().y, 2.f);
     EXPECT_TRUE(survivor.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    // This step is as long as the standalone tween, which would have brought y to 4 had it still
+    // been given its turn after the kill.
+    EXPECT_FLOAT_EQ(node.LocalPosition().y, 0.f) << "killed before its turn in this update";
+    EXPECT_EQ(Tweens::ActiveSequenceCount(), 0);
+    EXPECT_EQ(Tweens::ActiveTweenCount(), 1) << "only the tween of the other node is left";
+    // The survivor plays to its end, while nothing of the killed sequence comes back.
+    Advance(1);
+    EXPECT_EQ(trace, (Trace{"kill all", "2"}));
+    EXPECT_FLOAT_EQ(node.LocalPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(other.LocalPosition().y, 4.f);
+    EXPECT_FALSE(survivor.IsActive());
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheOthersStillRun)
@@ -1009,13 +1070,19 @@
     int callbacks = 0;
     Tween move = Tweens::LocalMoveX(*node, 4, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
     Tweens::Fade(*node->GetSprite(), 0, 1);
+    int setterCalls = 0;
     // The setter touches no node, so the last argument is what links this tween to the node's
     // lifetime.
     Tweens::Value(
-        0, 1, 1, [](float) {}, node.get());
+        0, 1, 1, [&setterCalls](float) { ++setterCalls; }, node.get());
     Sequence owned = Tweens::NewSequence(node.get());
     owned.AppendInterval(1).AppendCallback([&] { ++callbacks; });
     Advance(0.25f);
+    // All of them must be running here, or the zero counts further down would prove nothing.
+    EXPECT_EQ(Tweens::ActiveTweenCount(), 3);
+    EXPECT_EQ(Tweens::ActiveSequenceCount(), 1);
+    EXPECT_GT(setterCalls, 0);
+    const int callsBefore = setterCalls;
     // Destroying the node ends all four: the move, the fade, the value tween and the sequence.
     // Neither OnComplete nor OnKill runs, unlike an explicit Kill, which does call OnKill.
     node.reset();
@@ -1027,6 +1094,7 @@
     // that no callback was merely postponed.
     Advance(1);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(setterCalls, callsBefore) << "the setter is not called once its owner is gone";
 }
 
 TEST_F(TweenTest, ASequenceKeepsItsTimingWhenANodeOfOneChildIsDestroyed)
@@ -1048,9 +1116,17 @@
     EXPECT_EQ(Tweens::ActiveTweenCount(), 1);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(kept.LocalPosition().y, 2.f);
+    // Losing a child must not shorten the sequence. A closing callback that came early would leave
+    // the same trace at 1 s, so it is looked for at each step before that.
+    EXPECT_TRUE(trace.empty()) << "at 0.5 s";
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(kept.LocalPosition().y, 3.f);
+    EXPECT_TRUE(trace.empty()) << "at 0.75 s";
+    EXPECT_TRUE(seq.IsActive());
     // Brings the total to 1 s, the length fixed when the items were added. The closing callback
     // fires at that moment even though the first child has gone.
-    Advance(0.5f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(kept.LocalPosition().y, 4.f);
     EXPECT_EQ(trace, (Trace{"end"}));
     EXPECT_FALSE(seq.IsActive());
 }
